When the automap is undocked, its "Quorveth Map" window opens wherever the window manager chooses, which can be on top of the game text. Making the map bigger afterwards can push part of that window past the screen's edge, and nothing brings it back.

The first time the map's window shows, it should open next to the main window where there is room, and otherwise inside its upper right corner. Later it should stay where the player left it. It should move only as far as needed to lie on a screen when it is shown again or when the map's size changes. Ordinary relayouts must not move it.

Today the map's frame is a plain `wxFrame` made with `wxDefaultPosition` and `wxDefaultSize`. The position is therefore the window manager's choice. The frame has `wxFRAME_FLOAT_ON_PARENT`, so it always lies above the main window, and a poor choice covers the text the player is reading until they drag the map away.

The second half of the problem is size. In the floating branch of `place_automap`, `SetClientSize` fits the frame to `window_width()` and `window_height()`, and then `Show(on)` follows. A frame grows to the right and downwards from its top-left corner, and nothing in that sequence looks at the screen. `automap_set_size`, `automap_bigger` and `automap_smaller` change the cell size and call `relayout()`, also without checking where the frame ends up.

The frame needs two pieces of memory: whether it has already opened once, and the client size at which its place was last checked. I cannot add members to `vesk_mw` without changing its header, and file-level variables would outlive the frame they describe. A small subclass of `wxFrame` in an anonymous namespace holds both values for exactly as long as the frame exists. `map_frame` can keep its `wxFrame` type.

Opening belongs in an override of `Show`. The method is virtual, so any code that shows the frame through the `wxFrame` pointer gets the same treatment, and I do not have to rely on each caller remembering a helper. The override acts only on the change from hidden to shown. A repeated `Show(true)` on a visible frame, which happens whenever `place_automap` runs with the map on, goes straight to `wxFrame::Show`.

For the first opening I try the right side of the main window, then the left, with a gap of 8 pixels. `vesk_place_on_screen` already knows how to move a rectangle onto the screen that holds most of it, so I use it as the test as well: if it returns the candidate's x unchanged, that side has room. This also deals with a candidate that straddles two screens, because it would be moved and so counts as not fitting.

Take a single screen whose client area is 1920 by 1080 at the origin, and a map frame with an outer size of 210 by 250. With the main window at (100, 50) and 1200 pixels wide, the right candidate is x = 1308 and ends at 1518, so the map opens at (1308, 50). If the main window starts at x = 700 instead, the right candidate is 1908 and would be moved to 1710, so it is rejected. The left candidate is 482 and is accepted. Under the present lines both cases give whatever the window manager picks.

A maximised main window leaves no room on either side. The frame then goes inside the right edge, which is x = 1702 in the same example. Its y comes from the top of the main window's client area rather than from the top of its frame, because otherwise the map would cover the main window's own title bar buttons.

For growth, suppose the player has left that 210-pixel frame at x = 1700, so it ends at 1910. If the map's size changes so that the outer width becomes 390, the present code leaves x at 1700 and 170 pixels are off the screen. The new code moves the frame to x = 1530, which is the smallest move that brings it back.

I do not want to check the screen on every call of `place_automap`. The main window calls it too, probably on ordinary layouts, and a player may deliberately park the map partly over the edge. `map_resized` therefore compares the current client size with `checked_size` and returns when they match. I compare client sizes rather than outer sizes because on GTK the decorations are probably only measured once the window is mapped, and that should not look like a change of the map.

The three size functions call the check after `relayout()`. I expect the layout to resize the frame on that path, but whether it goes through `place_automap` still has to be checked. If it does, the second check finds the size already recorded and does nothing. Shrinking takes the same path as growing, so a frame that hangs over the edge is pulled in by either, and the rule stays a single one: a changed size means a checked place.

A hidden frame is skipped in `map_resized`, since `Show` checks it when it next appears. This covers size changes while the map is docked. A minimised frame is skipped too, because its reported position may not be a real one. In that case `checked_size` keeps its old value, so the first check after the frame is restored still sees the difference.

A map can be larger than the screen. `vesk_place_on_screen` then returns a smaller rectangle, but I take only its position, because the frame has to keep fitting the map exactly. The frame ends up at the top-left corner of the screen's client area, so its title bar and close box stay within reach. When there are no screens to report, the function leaves the rectangle alone and the frame goes to the right of the main window.

I considered storing the frame's place in the character's settings through the popup geometry records. That would add an entry to saved files under a name that is not a popup, and the records are limited in number. Keeping the place for the run solves both problems described here without touching saved data.

A GUI test should undock the map with the main window well inside the screen and check that the frame's left edge is 8 pixels past the main window's right edge. A second case should move the frame close to the right edge, call `automap_set_size` with a larger value and check that the frame lies within the screen's client area. A third should move the frame partly off the screen, call `place_automap` without a size change and check that its position is the same. Window managers may adjust requested positions, so these cases need a display where moves are honoured.

@@ -1,20 +1,101 @@
 // The main window's side of the automap: creating it with its separate frame "Quorveth Map",
-// moving it between the main window and that frame, and its size keys and "dirs" routing.
+// moving it between the main window and that frame, keeping the frame on the screen, and its size
+// keys and "dirs" routing.
 #include "app/wx/main_window.h"
 
+#include "app/layout.h"
 #include "config/settings.h"
 #include "panels/automap.h"
 #include "panels/wx/automap_window.h"
 #include "support/log.h"
 #include "text/wx/ansi_display.h"
 
+#include <vector>
+
+#include <wx/display.h>
 #include <wx/frame.h>
+
+namespace {
+
+// Pixels between the main window's edge and the map's frame when the frame first opens.
+const int map_frame_gap = 8;
+
+// Where a window of this size goes so that it lies on the screen that holds most of it. A window
+// larger than the screen keeps its size and starts at the screen's top-left corner.
+wxPoint onto_screen(const wxPoint &position, const wxSize &size) {
+  std::vector<vesk_rect> screens;
+  for (unsigned n = 0; n < wxDisplay::GetCount(); n++) {
+    const wxRect area = wxDisplay(n).GetClientArea();
+    screens.push_back(vesk_rect{area.x, area.y, area.width, area.height});
+  }
+  const vesk_rect window{position.x, position.y, size.GetWidth(), size.GetHeight()};
+  const vesk_rect placed = vesk_place_on_screen(window, screens.data(), (int)screens.size());
+  return wxPoint(placed.x, placed.y);
+}
+
+// The map's own window. It first opens beside the main window; after that it stays where the
+// player left it, and is moved onto the screen only when it is shown again or changes its size.
+class vesk_map_frame : public wxFrame {
+public:
+  explicit vesk_map_frame(wxWindow *main_window)
+      : wxFrame(main_window, wxID_ANY, "Quorveth Map", wxDefaultPosition, wxDefaultSize,
+                wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT) {}
+
+  bool Show(bool show = true) override {
+    if (show && !IsShown()) {
+      if (!opened)
+        Move(beside_main_window());
+      opened = true;
+      move_onto_screen();
+    }
+    return wxFrame::Show(show);
+  }
+
+  // Called whenever the map may have a new size; a hidden frame is looked at when it shows.
+  void map_resized() {
+    if (IsShown() && GetClientSize() != checked_size)
+      move_onto_screen();
+  }
+
+private:
+  // Right of the main window, else left of it, else inside its upper right corner.
+  wxPoint beside_main_window() const {
+    const wxRect owner = GetParent()->GetScreenRect();
+    const wxSize size = GetSize();
+    const int right = owner.x + owner.width + map_frame_gap;
+    const int left = owner.x - map_frame_gap - size.GetWidth();
+    for (const int x : {right, left}) {
+      const wxPoint place = onto_screen(wxPoint(x, owner.y), size);
+      // A side has room when the screen does not push the frame off it.
+      if (place.x == x)
+        return place;
+    }
+    // Below the title bar, so the main window's own buttons stay free.
+    const int top = GetParent()->ClientToScreen(wxPoint(0, 0)).y;
+    return onto_screen(wxPoint(right - 2 * map_frame_gap - size.GetWidth(), top), size);
+  }
+
+  void move_onto_screen() {
+    // A minimised frame has no place to correct; checked_size stays, so a later check does it.
+    if (IsIconized())
+      return;
+    Move(onto_screen(GetPosition(), GetSize()));
+    checked_size = GetClientSize();
+  }
+
+  bool opened = false;
+  wxSize checked_size; // the client size when the place was last checked
+};
+
+// create_automap makes the only map frame, so the cast always holds.
+void map_frame_resized(wxFrame *frame) { static_cast<vesk_map_frame *>(frame)->map_resized(); }
+
+} // namespace
 
 void vesk_mw::create_automap() {
   // The frame is not shown here; place_automap and show_automap show it while the map is undocked,
   // and it floats above the main window.
-  map_frame = new wxFrame(this, wxID_ANY, "Quorveth Map", wxDefaultPosition, wxDefaultSize,
-                          wxCAPTION | wxCLOSE_BOX | wxMINIMIZE_BOX | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT);
+  map_frame = new vesk_map_frame(this);
   // Closing the map's own window turns the map off instead of destroying it.
   map_frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent &event) {
     // A close that can be refused, such as from the close box, is vetoed and only the setting
@@ -54,6 +135,7 @@
   // so the frame fits it exactly.
   automap->set_geometry(0, 0, automap->window_width(), automap->window_height());
   map_frame->SetClientSize(automap->window_width(), automap->window_height());
+  map_frame_resized(map_frame);
   map_frame->Show(on);
   map_frame->Refresh(false);
 }
@@ -99,20 +181,23 @@
   Refresh(false);
 }
 
-// The map's size changes its place in the layout.
+// The map's size changes its place in the layout, and can push its own frame off the screen.
 void vesk_mw::automap_set_size(int cell_size) {
   automap->set_cell_size(cell_size);
   relayout();
+  map_frame_resized(map_frame);
 }
 
 void vesk_mw::automap_bigger() {
   automap->bigger();
   relayout();
+  map_frame_resized(map_frame);
 }
 
 void vesk_mw::automap_smaller() {
   automap->smaller();
   relayout();
+  map_frame_resized(map_frame);
 }
 
 void vesk_mw::tag_dirs(const char *data) {
